The probe parser tests do not cover a raw stream for which ffmpeg prints "Duration: N/A, bitrate: N/A" with no start, nor a video line that follows a Duration line giving no usable length. Please add cases for both. They should pin that the frame rate is still read, the frame count is 0, and the bitrate is 0 unless the video line prints one.

The Duration table has an N/A row, but that row still carries a start of 0.000000. The row named for its missing start, "no start (raw PCM)", has a real length of one second and a real bitrate. The combination of the two, "Duration: N/A, bitrate: N/A", is what ffmpeg prints for a raw video stream, and no neighbouring row feeds it. It is a separate edge case because the parser has to accept N/A as the length and find no start on the same line.

The second gap is what happens afterwards. A video line takes two things from the Duration line: the seconds, which are multiplied by the frame rate to give Frames, and the bitrate estimate, which stands in when the video line prints no rate. When the length is unknown, both are 0. The existing video cases probably all run with a valid length in front of them, so a parser that dropped the frame rate or left a stray frame count in this situation could pass unnoticed.

I prefer a separate slot with its own data function to a duration column in the existing video table. That column would touch every row there, although those rows are about codecs and the position of the fps. A small slot also lets me state the shared expectations once: Seconds is 0, one video stream exists, and Frames is 0. Only the frame rate and the bitrate vary by row. The missing start belongs in the Duration table, since that table already checks the text, the length, the start and the estimate together.

Three inputs are enough for the new slot. With "Duration: N/A, bitrate: N/A" followed by an h264 line at 29.97 fps and no printed rate, FPS should be 29.97, Bitrate 0 and Frames 0, because 0 seconds times 29.97 is 0. With "Duration: 00:00:10.00" and no comma after it, the value is not read, so the same video line should give the same results and not 300 frames. With the N/A line followed by an mpeg4 line that prints 800 kb/s at 25 fps, Bitrate should be 800 while Frames stays 0. For the new Duration row, the expected values are the text "N/A" and 0 for the length, the seconds, the start and the estimate.

BitsPerPixel is worth checking here too, with the same formula that the existing video check uses. It gives 0 when the bitrate is 0, and about 0.104 for 800 kb/s at 640x480 and 25 fps, so a printed rate should still produce a useful value without a length. The guard on a positive FPS is not needed, because each row has a frame rate and the slot compares FPS before it divides. These cases describe behaviour the parser should already have, so the parser itself does not need to change.

@@ -89,6 +89,9 @@
                                                    << "00:00:03.50" << 3500.0 << 4u << 0u << 72;
         QTest::newRow("N/A") << "  Duration: N/A, start: 0.000000, bitrate: N/A"
                              << "N/A" << 0.0 << 0u << 0u << 0;
+        // For a raw video stream ffmpeg knows neither the length nor the start.
+        QTest::newRow("N/A and no start (raw video)") << "  Duration: N/A, bitrate: N/A"
+                                                      << "N/A" << 0.0 << 0u << 0u << 0;
         QTest::newRow("no start (raw PCM)") << "  Duration: 00:00:01.00, bitrate: 705 kb/s"
                                             << "00:00:01.00" << 1000.0 << 1u << 0u << 645;
         QTest::newRow("bitrate of 100 is kept") << "  Duration: 00:00:01.00, bitrate: 100 kb/s"
@@ -241,6 +244,40 @@
             QCOMPARE(v.BitsPerPixel, v.Bitrate * 1000.0 / (v.Width * v.Height * v.FPS));
     }
 
+    // Without a usable length, Seconds and the bitrate estimate are 0. The frame rate is still read,
+    // but Frames is 0, and so is Bitrate unless the video line prints a rate.
+    void videoLineWithoutLength_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<double>("fps");
+        const QString noRate = QStringLiteral(
+            "  Stream #0:0: Video: h264, yuv420p, 320x240, 29.97 fps, 29.97 tbr, 90k tbn");
+        QTest::newRow("N/A, no rate") << "  Duration: N/A, bitrate: N/A" << noRate << 0 << 29.97;
+        // The length has no comma after it and is not read, so Frames is not 300.
+        QTest::newRow("no comma, no rate") << "  Duration: 00:00:10.00" << noRate << 0 << 29.97;
+        QTest::newRow("N/A, printed rate")
+            << "  Duration: N/A, bitrate: N/A"
+            << "  Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 640x480 [SAR 1:1 DAR 4:3], "
+               "800 kb/s, 25 fps, 25 tbr, 12800 tbn"
+            << 800 << 25.0;
+    }
+    void videoLineWithoutLength()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QString, line);
+        const TVideoFileInfo info = parse({duration, line});
+        QCOMPARE(uint(info.Seconds), 0u);
+        QCOMPARE(info.NumberOfVideoStreams, uint8_t(1));
+        const TVideoStreamInfo &v = info.VideoStreams[0];
+        QVERIFY(v.Exists);
+        QTEST(v.FPS, "fps");
+        QTEST(int(v.Bitrate), "bitrate");
+        QCOMPARE(uint(v.Frames), 0u);
+        QCOMPARE(v.BitsPerPixel, v.Bitrate * 1000.0 / (v.Width * v.Height * v.FPS));
+    }
+
     // Audio and video are stored in separate arrays, each filled from 0, so the picture is
     // VideoStreams[0] although ffmpeg calls it stream 1; StreamIndex keeps that number. The Input
     // and Metadata lines must add no stream.
